The PipeWire watch misses a daemon whose socket path goes through a symbolic link with a missing target. This happens where the socket, or a folder on the way to it, is linked in from a place that is filled later, as in containers. The link itself does not change when its target appears, so the watch stays asleep and the cameras stay unknown until something else wakes it. It should also notice when something comes to the place where such a link leads, including through relative links and short chains of links. Paths without links must behave as they do now.

For each path from daemonSockets(), watchSockets() makes exactly one PathWatch, and that object has one FolderEvents. It can therefore hear about one folder at a time, probably the nearest one on the path that exists. That is enough while every missing part is a plain name, because the name turns up in that folder. A symbolic link breaks this assumption: its name is already in the watched folder, but the thing that is missing belongs to another folder.

Take /run/user/1000/pipewire-0 as a link to /mnt/host/pipewire-0, where /mnt/host exists and the socket does not. The present code watches /run/user/1000 for the name pipewire-0. isComplete() finds that the folder is watched and that next_ is not a folder, so it answers true, and told stays true in rest(). When the daemon creates its socket in /mnt/host, nothing happens in /run/user/1000, so this PathWatch reports nothing. The periodic look is meant for sockets that nobody answers at and for folders that cannot be watched. A dangling link probably counts as neither, so I expect no timer to help here.

The smallest remedy would be to let isComplete() answer false for a dangling link, which would fall back to the look once a second. I prefer not to do that, because the wait for a daemon may last for the whole session and inotify can report this event just as well. Resolving the whole path up front with realpath() does not fit either: it fails when the target is missing, which is precisely this case. It would also lose sight of the link, which somebody may replace. So I keep the watch on the link's own folder and add another PathWatch for the place where the link leads.

PathWatch knows which prefix of the path it waits for, namely next_, so it is the right place to read the link. The new behindLink() calls readlink() on next_ and returns an empty string when that is not a link. Otherwise it returns the target followed by the remainder of the path. A relative target is prefixed with the folder part of next_. For /run/user/1000/pw/pipewire-0, where pw is a dangling link to ../../host/pw, next_ should be /run/user/1000/pw. The result is then /run/user/1000/../../host/pw/pipewire-0, and I leave the dots to the kernel, which resolves them from the real folder.

I follow the link whether or not its target exists at that moment. If I followed only dangling links, a stale socket behind a link could be removed later without any watch on its folder, and its return would be missed again. The order also matters: the link is read after the watch on its folder has been set up. A link that is replaced after it was read therefore still raises an event on the first watch.

Links can form chains and even loops, so there has to be a limit. Each FolderEvents probably has an inotify instance of its own, and a user has few of those, so I follow at most four links for one path. If the path still leads on after that, watchPath() returns false, and followed_ makes told start as false in rest(). Such a path is then treated like a folder that cannot be watched. A link that points to itself ends up there too, which costs a periodic look but hides nothing.

For a path without links, readlink() fails, behindLink() returns an empty string and watchPath() returns true after a single PathWatch. sockets_ then holds the same objects as today, and told starts as true. The loop in rest() adds every element of sockets_ to set_, so the additional watches wake the same descriptor without further work.

A test should point the runtime folder at a temporary directory and create a dangling link there. It should then start a listener at the target and check that the descriptor becomes readable and that a connection follows. I would cover a link in place of the socket, a relative link in place of its folder, and a chain of two links. A link to itself should check that making the watch terminates.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <new>
 #include <string>
 #include <sys/types.h>
@@ -37,6 +38,19 @@
     bool isComplete() const { return events_->watches() && !isFolder(next_); }
     int descriptor() const { return events_->descriptor(); }
     bool changed() { return events_->changed(); }
+
+    // Where the path that it was made for goes on when what is waited for is a link: what comes to the
+    // link's end comes to another folder, and is not told here. Empty when it is no link.
+    std::string behindLink(const std::string& path) const {
+        char target[PATH_MAX];
+        const ssize_t length = ::readlink(next_.c_str(), target, sizeof(target));
+        if (length <= 0)
+            return std::string();
+        std::string whole(target, static_cast<size_t>(length));
+        if (whole[0] != '/') // it counts from the folder that the link is in
+            whole.insert(0, next_, 0, next_.rfind('/') + 1);
+        return whole + path.substr(next_.size());
+    }
 
 private:
     static bool isFolder(const std::string& path) { return exists(path + "/."); }
@@ -127,10 +141,26 @@
         return true;
     }
 
+    // For one path. Each has a watch of its own, and the system gives a user few of them.
+    static constexpr int MOST_LINKS = 4;
+
+    // Watches the path and, where a link is in the way, the place that it leads to as well. False when there
+    // are more links than are followed.
+    bool watchPath(std::string path) {
+        for (int links = 0; links <= MOST_LINKS; ++links) {
+            sockets_.push_back(std::make_unique<PathWatch>(path));
+            path = sockets_.back()->behindLink(path);
+            if (path.empty())
+                return true;
+        }
+        return false;
+    }
+
     void watchSockets() {
         sockets_.clear();
+        followed_ = true;
         for (const std::string& path : daemonSockets())
-            sockets_.push_back(std::make_unique<PathWatch>(path));
+            followed_ = watchPath(path) && followed_;
     }
 
     bool socketsChanged() {
@@ -146,7 +176,7 @@
             sockets_.clear();
         else if (sockets_.empty())
             watchSockets();
-        bool told = true;
+        bool told = followed_;
         for (const auto& one : sockets_)
             told = set_.add(one->descriptor()) && one->isComplete() && told;
         const auto paths = daemonSockets();
@@ -161,6 +191,7 @@
     const std::unique_ptr<ChangeWatch> told_;
     Ticker looks_;
     std::vector<std::unique_ptr<PathWatch>> sockets_; // while there is no connection
+    bool followed_ = true;                            // they reach the end of every link
     DescriptorSet set_;                               // after what is in it
     bool complete_ = false;
     std::shared_ptr<Connection> connection_;
